What the program says about a counted serial number can be wrong. When a run stops early and the source cannot take its number back, the operator gets no gap warning, and a forced end claims that no number was taken. After a failed run, a forced end says the chip holds the number, though it only may. The forced-end line can also name a number that was not the one taken, or carry over the previous unit's state into the next run. These lines should match what really happened, because operators reconcile numbering from them.

The class keeps two atomics for the words said at a forced end: `taken_`, the number, and `phase_`, which is `kBefore`, `kTaken` or `kDone`. `StateNow` turns them into a sentence from another thread. That sentence is only useful if the phase follows the number faithfully, and I find four spots where it does not. They all concern the same question, namely where the number went, so I treat them as one bug.

The clearest one is in `Hook`. The `releaseSerial` callback calls `source_.GiveBack(number)`, ignores the result and sets `phase_` to `kBefore`. `GiveBack` returns a bool, and its contract says false means the number was not given back, either because a later one was taken meanwhile or because the change could not be stored. In that case the number is gone from the sequence, yet the phase claims that nothing was taken.

A gang makes this easy to reach, since its boxes share one source. Suppose box A takes 41, box B takes 42, and then A stops before its record goes out. `GiveBack(41)` returns false. Under the present lines A's phase becomes `kBefore`, so `StateNow` picks `NoSerialTakenCounterUnchanged`, or `NoSerialTakenFromDatabase` with a database. `Report` gets an outcome with `serialAdvanced` false and returns 0 without a word, so 41 is missing from the numbering and nobody is told.

With the new lines the callback moves the phase back only when `GiveBack` returns true. For box A the phase stays `kTaken` with 41 in `taken_`. `Report` then sees a run that did not advance the serial but still holds a taken number, and it warns with `SerialGapAfterFailedRun` for 41, or for 29 when `hex` is set. It still returns 0, because the run's own status already covers the failure. When the number was given back, the phase is `kBefore` and `Report` stays silent as today.

I considered warning directly inside the callback. That would put the line in the middle of the run's own output, and the callback would need its own copy of the hexadecimal choice. `Report` already receives `hex` and already prints the other gap warning, so the phase is enough to carry the fact there. Both warnings now go through one small file-local function, which keeps the text and number style identical.

After such a failed give-back, `StateNow` says `SerialMayBeInChip` rather than that the number is lost. This is cautious, since the record never went out, but it names the number as taken, which the present sentence denies. A separate phase would be more exact, but `Phase` is declared in the header, and smuggling an extra integer past that enum is worse than a careful sentence. The warning from `Report` says precisely what matters for the numbering.

The second spot is in `Report`, which sets `kDone` whenever `serialAdvanced` is true, whatever the result. `serialAdvanced` is also true for a failed run whose record was sent, and then nothing proves that the chip kept it. Today a forced end after such a failure selects `ChipHoldsSerial`, or `ChipHoldsSerialDatabase`. I set `kDone` only when the result is `Succeeded`. A failed run keeps the `kTaken` that `Reserve` stored, so the sentence becomes the "may be" one, while the gap warning for `usedSerial` is printed as before.

Keeping `kTaken` after a failure has a consequence I must handle. If one `CliSerials` object serves several units, which a repeating gang probably does, a stale `kTaken` would make `Report` warn again about the previous number when the next unit stops before taking one. The present code already has a milder form of this: a `kDone` from the previous unit survives until the next `Reserve`. So `Hook` now sets the phase to `kBefore`, and it does so before the early return for runs that do not count or do not save. Callers hook before the run and report after it, so this marks the start of a unit.

The last spot is the load order in `StateNow`. `Reserve` stores `taken_` first and `phase_` second, so that a thread seeing `kTaken` also sees the number. That only works if the reader loads `phase_` first, and `StateNow` does the opposite: it loads `taken_` twice to build `n` and `after`, and loads `phase_` afterwards in the `switch`. On a fresh object it can read 0 both times, then `Reserve` stores 41 and `kTaken`, and the sentence names 0 and 1. If the store falls between the two loads, it pairs 0 with 42.

Swapping the order fixes the first unit, but with a reused object the reader could load `kDone` for 41 and then pick up 42 from the next unit. I therefore load the phase, then the number, and repeat until a second load of the phase gives the same value. Because `Hook` resets the phase before any new number is stored, a steady `kDone` or `kTaken` goes with its own number, short of the phase running through a whole further unit between two adjacent loads. The loop repeats only when the phase moved, and the phase moves a few times per unit at most, so it cannot hold up a forced end noticeably. A mutex would also work, but it needs a new member and could block that path behind a slow source if held carelessly.

Tests should use a fake source whose `GiveBack` result can be chosen. With false, reserving 41, releasing it and reporting a failed outcome with `serialAdvanced` false should give exactly one gap warning for 41 and status 0, and `StateNow` should name 41. With true, there should be no warning and the "no serial taken" sentence. In both cases the source should see one `GiveBack(41)`.

Further cases should pin a failed outcome with `serialAdvanced` true, which keeps its single gap warning but now yields the "may be" sentence, and a successful one, which still yields `ChipHoldsSerial` with 41 and 42. Calling `Hook` again after either should give the "no serial taken" sentence, and a following unit that stops before `Reserve` should report nothing. The load order is hard to force in a unit test, so I rely on the stated ordering in the comments of `Reserve` and `StateNow` to keep the two sides matched.

@@ -3,6 +3,8 @@
  * may go ahead, Hook puts reserve and release callbacks into the operation inputs, and Report
  * turns the outcome into notes and an exit status. The callbacks keep the taken number and a phase
  * in atomics, which StateNow reads from another thread when the program is made to end at once.
+ * A number counts as taken until the source confirms that it has it back: one it could not take
+ * back is a gap in the numbering, and Report says so.
  */
 #include "cli/cli_serials.h"
 
@@ -15,6 +17,16 @@
 // Check returns the source's refusal status as it is; this assertion ties that status to the one
 // Check uses for an unreadable counter.
 static_assert(production::kSourceRefusedStatus == kExitSettings);
+
+namespace {
+
+// Says that `number` is used up without a good unit to show for it.
+void WarnOfGap(ReportLines& output, UiLanguage language, std::uint32_t number, bool hex) {
+    const std::string used = ops::SerialText(number, hex);
+    output.Warn(SayText(language, Text::SerialGapAfterFailedRun, {used}));
+}
+
+}  // namespace
 
 CliSerials::CliSerials(ReportLines& output, UiLanguage language, production::SerialSource& source,
                        std::string settingsPath, std::optional<std::uint32_t> typed, bool noSave)
@@ -57,13 +69,16 @@
 
 void CliSerials::Hook(ops::OperationInputs& in) {
     counting_ = in.autoIncrement && in.useProductInfo;
+    // A new run has taken no number yet, whatever became of the previous unit's.
+    phase_ = kBefore;
     // Under noSave no callbacks are set, so the run stamps the number already in the inputs. The
     // lambdas capture this, so the object must outlive the run.
     if (!counting_ || noSave_) return;
     in.reserveSerial = [this](std::uint32_t) { return Reserve(); };
     in.releaseSerial = [this](std::uint32_t number) {
-        source_.GiveBack(number);
-        phase_ = kBefore;
+        // When the source cannot take the number back (a later one is out already, or the change
+        // could not be stored), it stays taken, and Report warns of the gap.
+        if (source_.GiveBack(number)) phase_ = kBefore;
     };
 }
 
@@ -79,30 +94,34 @@
         Refused(take.refusal);
         return std::nullopt;
     }
-    // taken_ is stored before phase_, so a thread that sees kTaken also sees the number.
+    // taken_ is stored before phase_, and StateNow loads phase_ before taken_, so a thread that
+    // sees kTaken also sees the number.
     taken_ = *take.number;
     phase_ = kTaken;
     return take.number;
 }
 
 int CliSerials::Report(const ops::RunOutcome& outcome, bool hex, bool sayNext) {
-    // A refused serial overrides the run's status. When the serial did not advance, there is
-    // nothing to say and the phase stays as it was.
+    // A refused serial overrides the run's status.
     if (outcome.serialRefused) return kExitSettings;
-    if (!outcome.serialAdvanced) return 0;
-    phase_ = kDone;
+    if (!outcome.serialAdvanced) {
+        // The record did not go out. A number still marked as taken is one the source could not
+        // take back; otherwise there is nothing to say.
+        if (phase_.load() == kTaken) WarnOfGap(output_, language_, taken_.load(), hex);
+        return 0;
+    }
+    // After a failed run the chip may or may not hold the number, so the phase stays kTaken.
+    const bool succeeded = outcome.result == ops::Result::Succeeded;
+    if (succeeded) phase_ = kDone;
     const std::string next = ops::SerialText(outcome.newSerial, hex);
     if (noSave_) {
         if (sayNext) output_.Warn(SayText(language_, Text::NoSaveNextSerialNotWritten, {next}));
         return 0;
     }
-    if (outcome.result != ops::Result::Succeeded) {
-        const std::string used = ops::SerialText(outcome.usedSerial, hex);
-        output_.Warn(SayText(language_, Text::SerialGapAfterFailedRun, {used}));
-    }
+    if (!succeeded) WarnOfGap(output_, language_, outcome.usedSerial, hex);
     // With a database, a success names the number written rather than a next number that other
     // stations may take meanwhile. A failure there gets only the gap warning.
-    if (database_ && outcome.result == ops::Result::Succeeded) {
+    if (database_ && succeeded) {
         output_.Note(SayText(language_, Text::SerialWrittenFromDatabase,
                              {ops::SerialText(outcome.usedSerial, hex)}));
     } else if (sayNext && !database_) {
@@ -113,10 +132,19 @@
 
 std::string CliSerials::StateNow() const {
     if (!counting_ || noSave_) return {};
-    const std::string n = std::to_string(taken_.load());
+    // The run may move on between two loads. The phase is loaded before the number, the reverse
+    // of the order in Reserve, and both are loaded again when the phase changed meanwhile, so
+    // that the number belongs to the phase it is reported with.
+    int phase = phase_.load();
+    std::uint32_t number = taken_.load();
+    for (int now = phase_.load(); now != phase; now = phase_.load()) {
+        phase = now;
+        number = taken_.load();
+    }
+    const std::string n = std::to_string(number);
     // For a taken number 41, the counter texts get 41 and 42.
-    const std::string after = std::to_string(taken_.load() + 1u);
-    switch (phase_.load()) {
+    const std::string after = std::to_string(number + 1u);
+    switch (phase) {
         case kTaken:
             return database_ ? SayText(language_, Text::SerialMayBeInChipDatabase, {n})
                              : SayText(language_, Text::SerialMayBeInChip, {n, after});
